The client accepts its authentication token from `--key`, `-k` or the `FERROWYN_KEY` environment variable. Where the token is kept in a file, as with a mounted container secret, the user needs a wrapper script to copy it into one of those. Let `FERROWYN_KEY_FILE` name a file whose first line is the token, ignoring white space around it. A token given in one of the present ways must win, and the file must then not matter. If the file is needed but yields no token, exit with status 1 and an error that names the variable and the path.

Today `main` reads `kKeyVariable` with `std::getenv` and hands the value, or an empty string, to `effectiveOptions`, which merges it with the command line. If `eff.key` is still empty, the program prints that a token must be provided with `--key`, followed by the usage text, and returns 1. The token itself therefore has to be in an argument or in the environment. A path to a file that holds it is of no use to the program, so whoever keeps the token in a file has to write a small script around the client.

I add a third source, the environment variable `FERROWYN_KEY_FILE`, and consult it when `eff.key` is empty after the merge. A `--key-file` option would be the other obvious form, but the option parser and the byte-exact usage text are declared in the options header and live outside this entry code. A variable fits beside `FERROWYN_KEY` and needs no parser support. It also suits container set-ups, where a variable holding a path is a common convention.

The order of precedence follows from where the check sits. `effectiveOptions` already lets `--key` and `-k` win over `FERROWYN_KEY`, and I leave that call as it is. Because the file is opened only when the merged key is empty, a stale or missing path cannot break a run that has its token from elsewhere. The alternative is to read the file first and pass its content as the `environmentKey` argument. That would open the file needlessly, and it would turn an irrelevant bad path into a failure. The one consequence for the existing code is that `eff` can no longer be `const`, since its `key` member is filled in afterwards.

`readKeyFile` takes the first line and trims white space from both ends. Files written with an editor or with `echo` end in a line break, and files from Windows may leave a carriage return before it, so the trimming is what makes ordinary files work. I prefer the first line to the whole content because a token that spans lines makes no sense, and anything below the first line would otherwise end up inside the key.

The function returns `std::nullopt` in each failure case: the file cannot be opened, reading fails, the file is empty, or the first line is blank. I use one message for all of them, because the user's next step is the same: look at the named file. The message carries both the variable name and the path. I do not fall through to the existing `--key` message here, since it would send someone who did configure a file in the wrong direction. An unset or empty `FERROWYN_KEY_FILE` does fall through to it, so that case behaves as it does now.

Take a file `/run/token` containing `abc123` and a line feed, with `FERROWYN_KEY_FILE=/run/token` and no other token. Under the present lines the variable is ignored, `eff.key` is empty, and the program returns 1 with the usage text. Under the new lines `std::getline` yields `abc123`, that becomes `eff.key`, and start-up continues. If the file's first line is three spaces, `find_first_not_of` returns `npos`, and the program returns 1 with the new message naming `/run/token`.

Background mode needs a thought, because each generation of the process passes through this code again. The next generation is started with the same environment and an inherited working directory, so it finds the variable and can resolve a relative path too. The launcher reads the file first, so a wrong path is reported on the console before any background process exists. The file does have to be readable more than once for `--daemon`, which holds for regular files but not for a pipe. `--stop` returns before any of this and never needs a token.

Tests should run the program with a file ending in a line feed and with one ending in CR LF, and check that the server receives the bare token. They should also cover a missing file and a blank first line, expecting status 1 and the path on standard error. A last case should set `FERROWYN_KEY` together with a path that does not exist and expect a normal start, since that pins the precedence.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr std::chrono::milliseconds kUrgentCloseBudget{2'500};
 // How long the last status lines may take to go out at the end.
 constexpr std::chrono::milliseconds kStatusDrain{1'000};
+// The environment variable that may name a file holding the key, for set-ups
+// that keep it in one; a key given directly (--key, -k, kKeyVariable) wins.
+constexpr const char* kKeyFileVariable = "FERROWYN_KEY_FILE";
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -123,6 +128,20 @@
 
 void rethrowUnexpected(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// The key in the file at `path`: its first line without the white space
+// around it, so that the file may end in a line break of either kind.
+// Nothing when the file cannot be read or that line is blank.
+std::optional<std::string> readKeyFile(const std::string& path) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const size_t begin = line.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = line.find_last_not_of(kWhiteSpace);
+  return line.substr(begin, end - begin + 1);
 }
 
 // One client on one io_context until a stop request. Returns the exit status
@@ -183,7 +202,19 @@
   if (opts.stop) return stopDaemon();
 
   const char* environmentKey = std::getenv(kKeyVariable);
-  const EffectiveOptions eff = effectiveOptions(opts, settings, environmentKey ? environmentKey : "");
+  EffectiveOptions eff = effectiveOptions(opts, settings, environmentKey ? environmentKey : "");
+  // The key file is opened only when no key was given directly. Each stage of
+  // background mode reads it again; the launcher, which comes first, reports
+  // a bad file on the console.
+  const char* keyFile = std::getenv(kKeyFileVariable);
+  if (eff.key.empty() && keyFile && *keyFile) {
+    const std::optional<std::string> fileKey = readKeyFile(keyFile);
+    if (!fileKey) {
+      writeAndFlush(stderr, "错误: 无法从文件读取认证令牌 (" + std::string(kKeyFileVariable) + "): " + keyFile + "\n");
+      return 1;
+    }
+    eff.key = *fileKey;
+  }
   if (eff.key.empty()) {
     writeAndFlush(stderr, "错误: 必须提供认证令牌 (--key)\n" + usage);
     return 1;
